The boundary tests stop at the report. They check that a throwing handler is reported once and which tab or page is active just then, but not whether the control still works afterwards. A control left half-way through its input could pass them and then ignore the user's next key or click.

Please cover the step after the throw, for both the tab control and the page control: the next input must select its tab or page, run its handler once and add no report. A mouse click on a tab, the commonest way to change tabs, should also join the tab control's inputs.

The tests for the tab control and for the page control both end on the state right after the throw. For the tab control the last check is on the sender, and for the page control it is that `ActivePage()` is the expected sheet. Those checks show that the exception was caught and attributed, but they say nothing about what the control does with the next event.

That matters because an exception unwinds whatever the control was doing. A pressed button, a mouse capture, a running drag or an open menu is normally put back in order by code that follows the handler call, and a throw can skip that code. The report would still arrive once with the right sender, so a control left in such a state passes today. The user would notice only at the next key or click.

The way to pin this down is one more input after the throw, with a handler that returns. I want three things from it: the selection moves, the handler runs exactly once, and the number of reports stays at one. Checking the index alone would miss a handler that no longer fires, and checking the handler alone would miss a late second report of the first exception.

I put this into a second parameterised test in each suite instead of extending the existing bodies. The existing test keeps its name and every check, and a failure in the new one says directly that recovery is broken, not reporting. The new test starts with `ASSERT_EQ(reports, 1)`, because the rest means nothing if the first throw never happened or was reported twice.

For the tab control the follow-up input is a Right key step in every case, whichever input made the handler throw. Repeating the same input looks more symmetrical, but for the menu case it would be a second click at the same point of the menu button, which might count as a double click. That would test click timing instead of recovery. A key step has no such history, and the `KeyStep` case already relies on it to reach the second tab.

Take `KeyStep` as an example. The first Right moves `TabIndex()` from 0 to 1, the handler throws, and the present test ends with one report. In the new test a second Right follows with a handler that records the index it sees. The expected result is `TabIndex()` equal to 2, `seen` equal to `{2}` and `reports` still 1. If the control ignored the key after the throw, `seen` would be empty and the index would still be 1, which is the failure that goes unnoticed now.

The instances for the tab control are a key step and a choice in the tab menu. A plain click on a tab is missing, although it goes through the mouse handling, where leftover pressed state is most likely. I add it as `TabClick`, aimed at the centre of `TabRect(1)` with the same arithmetic that the menu case uses for its button. Its expected sender is the tab control, so `FromMenu` is false. Mouse and key input reach a control by the same message path, so the boundary should name the same sender for both. The comment that lists the test suffixes has to mention the new one, and so does the opening comment of the file.

For the page control the follow-up is a click on the tab of sheet C, `Sheets[2]`, which none of the three cases makes active. I look the tab up through `Sheets[2]->TabIndex()` instead of assuming position 2, because the `TabDropped` case drags the first tab onto the third and probably leaves C at another position. The click must make C the active page and run its `OnShow` once.

In the `PageShown` case the first click activates B and B's `OnShow` throws. Today the test stops there, with B active and one report. In the new test the click on C follows, and the expected values are `ActivePage()` equal to `Sheets[2]`, `shown` equal to 1 and `reports` still 1. The `TabDropped` case leaves its throwing `OnTabOrderChange` installed, so I clear that event before the click. The follow-up is about the control, and a handler from the first step should not be able to throw again.

The new tests also bring a lifetime question. `OnChange` and C's `OnShow` now capture locals of the test body, while the form and its controls live until the fixture is destroyed. The existing `TearDown` clears `Application->OnException` for exactly that reason, so the control handlers belong there too.

The page fixture has a sharper version of the same problem. When the new `PageShown` test ends, C is active and B still carries a throwing `OnShow`. If destroying the sheets makes B the active page for a moment, that handler could throw with `OnException` already cleared, and `HandleException` would then show the message instead of handing it to a test. Clearing `OnShow` on every sheet rules this out without depending on the destruction order, and I clear it before `OnException`.

What remains to be checked when the tests run is mainly the drop case, since it relies on the drag being fully ended after its handler throws. That is what the file's opening comment asks for when it lists a dropped tab among the work that must go on, so a failure there would be a real defect and not a wrong expectation. Nothing outside these tests has to change, and the new code uses only input helpers that the existing cases already call, together with public members of the controls and sheets.

@@ -1,7 +1,7 @@
-// A handler that throws under the tab control's own input, a key step or a choice in its tab
-// menu, is caught by the one exception boundary and reported once, with its sender; so is one
-// that throws under the controls' own work that must go on after it: a paint, a tab dropped, a
-// page shown.
+// A handler that throws under the tab control's own input, a key step, a click on a tab or a
+// choice in its tab menu, is caught by the one exception boundary and reported once, with its
+// sender; so is one that throws under the controls' own work that must go on after it: a paint, a
+// tab dropped, a page shown. After the report the control takes the next input as usual.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,8 +51,12 @@
         Form.Show();
     }
     // The test installs an OnException lambda that captures its own locals by reference; clearing
-    // it here keeps a later report from calling into a test body that has already returned.
-    void TearDown() override { Application->OnException = nullptr; }
+    // it here keeps a later report from calling into a test body that has already returned. The
+    // same goes for OnChange, as the control outlives the test body.
+    void TearDown() override {
+        Tabs->OnChange = nullptr;
+        Application->OnException = nullptr;
+    }
 
     TForm Form{nullptr};
     // Created with the form as owner and never deleted in TearDown.
@@ -89,12 +93,40 @@
         EXPECT_EQ(sender, Tabs);
 }
 
-// The last argument names each instance by its Name, giving KeyStep and MenuClick as the test
-// suffixes.
+// The throw leaves nothing behind in the control: the next input selects its tab and runs its
+// handler as if the first handler had returned.
+TEST_P(GwTabsBoundary, TheNextKeyStepWorksAfterAThrow) {
+    Tabs->OnChange = [](TObject*) { throw Exception("Страница недоступна"); };
+    int reports = 0;
+    Application->OnException = [&](TObject*, Exception*) { ++reports; };
+    GetParam().Input(Tabs);
+    inputkit::ProcessEvents();
+    ASSERT_EQ(reports, 1) << "the first input did not throw once";
+    // From here on the handler returns, and notes the index it sees.
+    std::vector<int> seen;
+    Tabs->OnChange = [&](TObject*) { seen.push_back(Tabs->TabIndex()); };
+    // A key step in every case: a second click at the same point of the menu button might count
+    // as a double click.
+    inputkit::Press(Tabs, inputkit::Key::Right);
+    inputkit::ProcessEvents();
+    EXPECT_EQ(Tabs->TabIndex(), 2);
+    EXPECT_EQ(seen, std::vector<int>{2});
+    EXPECT_EQ(reports, 1) << "the next input was reported too";
+}
+
+// The last argument names each instance by its Name, giving KeyStep, TabClick and MenuClick as the
+// test suffixes.
 INSTANTIATE_TEST_SUITE_P(
     Input, GwTabsBoundary,
     ::testing::Values(BoundaryCase{"KeyStep",
                                    [](TGwTabControl* t) { inputkit::Press(t, inputkit::Key::Right); }, false},
+                      BoundaryCase{"TabClick",
+                                   [](TGwTabControl* t) {
+                                       // Clicks the centre of the second tab.
+                                       TRect r = t->TabRect(1);
+                                       inputkit::Click(t, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+                                   },
+                                   false},
                       BoundaryCase{"MenuClick",
                                    [](TGwTabControl* t) {
                                        // ChooseInNextMenu is set up before the click so it is
@@ -153,8 +185,13 @@
         Form.Show();
         inputkit::ProcessEvents();
     }
-    // Clears the lambda that captures the test's locals by reference, as in the tab fixture.
-    void TearDown() override { Application->OnException = nullptr; }
+    // Clears the lambdas that capture the test's locals by reference, as in the tab fixture, and
+    // any throwing OnShow, which must not run while the form destroys its sheets.
+    void TearDown() override {
+        for (TGwTabSheet* s : Sheets)
+            s->OnShow = nullptr;
+        Application->OnException = nullptr;
+    }
 
     TForm Form{nullptr};
     TGwPageControl* Pages = nullptr;
@@ -181,6 +218,26 @@
     // Paint and drop leave sheet A active, as it is still the dragged and active sheet; a click on
     // tab 1 must still activate B even though its OnShow threw.
     EXPECT_EQ(Pages->ActivePage(), Sheets[GetParam().ActivePage]);
+}
+
+// After the throw a click still shows another page and runs that page's handler.
+TEST_P(GwPagesBoundary, TheNextClickWorksAfterAThrow) {
+    int reports = 0;
+    Application->OnException = [&](TObject*, Exception*) { ++reports; };
+    GetParam().Act(Pages, Sheets);
+    inputkit::ProcessEvents();
+    ASSERT_EQ(reports, 1) << "the case did not throw once";
+    // The drop case leaves its throwing handler set; it has no part in the next click.
+    Pages->OnTabOrderChange = nullptr;
+    int shown = 0;
+    Sheets[2]->OnShow = [&](TObject*) { ++shown; };
+    // No case makes C active. Its tab is looked up, as a drop may have moved it.
+    TRect r = Mid(Pages->TabRect(Sheets[2]->TabIndex()));
+    inputkit::Click(Pages, r.Left, r.Top);
+    inputkit::ProcessEvents();
+    EXPECT_EQ(Pages->ActivePage(), Sheets[2]);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(reports, 1) << "the next click was reported too";
 }
 
 INSTANTIATE_TEST_SUITE_P(
